The bar graph can be told that nothing has been measured yet through `showNoValue()`, but the tests don't cover that state. We want a test that, in an unsigned horizontal control, neither bar nor text appears after the call, that a colour change does not bring them back, and that writing the same value again shows it. Otherwise a stale reading could reappear unnoticed.

`TMBarGraph` has a state that the tests do not touch. `showNoValue()` promises neither bar nor text until the next `setMBGValue`, and that write must show its value whatever the one before. `showsValue()` reports the state. The slots around `showTextAndFont` cover hiding the text through `setMBGShowText` and the colour blend, but neither is the same thing. A control without a measurement must also lose its bar, and it must come back through a value write. If this broke, the instrument window could present an old reading as a current one.

The likeliest mistake is in the return from that state. The control keeps the last value it laid out, probably to skip work when a value has not changed. If `showNoValue()` did not defeat that shortcut, writing the same number again would leave the control empty. So the test writes 0.6, calls `showNoValue()`, and writes 0.6 again. Using a different second value would miss exactly this fault. The second likely mistake is a forced layout pass that shows the parts again from the stored value. The header limits the empty state only by the next `setMBGValue`, so a write to `MBGPlusColorAt1` in between must not end it.

For the empty state I check both bars with `shown`, but I judge the text by the picture. The header promises that no text appears, and it does not say whether the text part is marked hidden or merely has nothing to paint. I therefore compare a grab with that of a second control of the same size, with its text switched off and the value 0.0, which should paint only the panel. This tests what the user sees and does not tie the test to one way of hiding the text. The control at 0.6 must first differ from that reference, because otherwise the comparison could pass with nothing ever drawn.

With a width of 105 the unsigned bar has a span of 103 pixels, so 0.6 gives 61.8, which rounds to 62. After the second write I expect the bounds `QRect(1, 1, 62, 15)`, a shown text reading "60%", and `showsValue()` true again. Today a control that stayed blank after that second 0.6 would pass unnoticed. With the new case, the check on `showsValue()` or on the plus bar fails instead.

I keep the case to the unsigned horizontal layout. In signed mode there is also the zero marker, and the header's promise names only bar and text, so an expectation about the marker would be a guess. I also leave out what `MBGValue()` returns while no value is shown, since the declaration does not settle it. The control itself needs no change, because the test relies only on its declared behaviour.

@@ -72,6 +72,7 @@
     void autoPositionHysteresis();
     void textInOtherLayouts();
     void showTextAndFont();
+    void noValueUntilTheNextWrite();
 
     void colourBlendOnTheBars();
     void inverseText();
@@ -511,6 +512,42 @@
     bar.setMBGValue(0.75);
     QCOMPARE(bar.valueText()->font().pixelSize(), 40);
     QCOMPARE(bar.valueText()->height(), QFontMetrics(big).height());
+}
+
+// After showNoValue the control paints neither bar nor text until the next value write, and that
+// write shows its value even when it equals the one before.
+void TestMBarGraph::noValueUntilTheNextWrite()
+{
+    // The picture of an empty control: no text, and a value that hides both bars.
+    TMBarGraph empty;
+    makeUnsigned(empty, 105);
+    empty.setMBGShowText(false);
+    empty.setMBGValue(0.0);
+    const QImage nothing = empty.grab().toImage();
+
+    TMBarGraph bar;
+    makeUnsigned(bar, 105);
+    bar.setMBGValue(0.6);
+    QVERIFY(bar.showsValue());
+    QVERIFY(bar.grab().toImage() != nothing);
+
+    bar.showNoValue();
+    QVERIFY(!bar.showsValue());
+    QVERIFY(!shown(bar.plusBar()));
+    QVERIFY(!shown(bar.minusBar()));
+    QCOMPARE(bar.grab().toImage(), nothing);
+    // A colour write is a forced pass, yet it is no value: the control stays empty.
+    bar.setMBGPlusColorAt1(yellow);
+    QVERIFY(!bar.showsValue());
+    QCOMPARE(bar.grab().toImage(), nothing);
+
+    // The same value again: width rnd(103 * 0.6) = rnd(61.8) = 62.
+    bar.setMBGValue(0.6);
+    QVERIFY(bar.showsValue());
+    QVERIFY(shown(bar.plusBar()));
+    QCOMPARE(bounds(bar.plusBar()), QRect(1, 1, 62, 15));
+    QVERIFY(shown(bar.valueText()));
+    QCOMPARE(bar.valueText()->text(), QStringLiteral("60%"));
 }
 
 void TestMBarGraph::colourBlendOnTheBars()
